The memory scan test checks its counts by bare position, so a marker that was never taken shifts every later check. It also lets things slip by: after another user's session replaces the first, only two counts are judged, although the comment says nothing of the first session is left.

Please make each scan account for every marker: what the process may hold at that moment must be found, and everything else must be absent. Also cover a refused unlock of a locked vault, and a session replaced by one of a different vault, where the first vault's key must be gone too.

The test collects markers in a vector and has counts_text fill a parallel vector of counts. The checks then read that vector by number: counts[0] for the vault key text, counts[2] for the passphrase, counts[7] for the current value, and a list of 1, 4, 5, 6, 8, 10 and 12 for what must be absent. The only link between a number and a secret is the order in which the markers were pushed, plus a comment that says "Indices 9 to 13". Anyone who adds a marker in the middle has to renumber the checks by hand.

The numbering is also unsafe when a helper fails. take_vault_key uses ASSERT_TRUE, and in a void helper a fatal assertion returns from the helper only, not from the test body. The body calls it as a plain statement and carries on, and the same holds for take_manifest_key. A failure in either one therefore leaves the vector shorter than the numbers assume.

Take the case where take_vault_key stops at its first assertion because there is no session. The two vault key markers are missing, so the vector ends with 12 entries instead of 14. counts[0] is then the count of alice's passphrase, although its message speaks of the vault key text, and counts[12] reads past the end of the vector. The real cause would be reported first, but it would be followed by misleading messages and undefined behaviour. I want the test to stop at the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE.

The second weakness is coverage. In the open session, index 13, the digits of the double, is scanned and printed but never judged. After the replacement the comment says that nothing of the first session is left, yet only counts[2] and counts[3] are checked. If the scan printed "stored value=1" at that point, the test would pass that step, and only the later scan after lock_vault could notice, provided the copy was still there.

Both problems have the same shape: whatever the author does not list is silently accepted. So I turn the rule around. Each scan gets a list of the markers the process may legitimately hold at that moment, and every other marker must have a count of zero. A marker added later is then judged in every scan without further work, and forgetting to list it produces a failure instead of a gap.

I put this into one fixture method, expect_only, which takes the list, a description of the moment and the property name. Each list entry carries a marker's name and the reason it may be there, so the explanations in the present messages, such as "the held reply names the key", survive as data. The method still prints the counts and still records them under open_session, replaced_session and after_lock.

I considered a smaller step, an enum of positions, but it would keep the dependence on push order and would leave the unlisted counts unjudged. A lookup by name alone would cure the first problem and not the second. The expected list needs names anyway, so a separate lookup type adds nothing. The cost of names is that a typing error or a duplicate could go wrong quietly, so expect_only first requires that each listed name belongs to exactly one marker.

Unique names matter once a test handles two vaults or two passphrases for one user. take_vault_key therefore receives the name to use and adds " text" and " raw" to it. take_manifest_key names its marker after the passphrase instead of the user, because a wrong passphrase combined with the same user's file gives a different key. The printed name changes from "alice manifest key" to "alice passphrase's manifest key", which affects only the test's own output.

For the open session the list holds the vault key text, alice's passphrase, the raw edit value, the key name and the digits of both numbers. The double's digits are the one new positive demand there. The marker is made with json::write_compact, and the writer's documentation promises the shortest round-trip digits, so a value that is read and written again has the same text. With a count of 0 for "double (digits)" the present code passes. The new check fails and says that the held reply carries those digits.

After bob replaces alice, his session is on the same vault, so the vault key text is rightly still present, together with his passphrase. Everything else must be zero: alice's passphrase, all document values, the raw key, the manifest key and the numbers. I expect this to hold because freed heap blocks are wiped and wipe_stack is documented to run once a command has ended. The document values that were already written over are also required to be absent in the open session. The earlier example, "stored value=1", now fails at the step where it appears.

That same vault is also a limit of the scenario, because it can never show that a vault key goes away when a session is replaced. A second test needs two vaults. I create the other one first, lock it, create the first one, and then unlock the other while the first is open. That way the replacement goes through unlock_vault, which the existing test already uses over an open session, and I assume nothing about creating a vault on top of one. The open helper is tied to the fixture's own path, so a variant that takes a path carries the request, and open delegates to it.

The refused unlock has a different gap. The existing test refuses one while alice's session is open and finds bob's passphrase absent, but it never looks for the key that attempt derived, and it never tries on a locked vault. In the new test I take the key that the wrong passphrase gives with the salt of alice's manifest file, lock, try the wrong passphrase, and then require every count to be zero. With no session open there is nothing the process may hold, so the list is empty.

A test that expects only zeros proves little if the scan itself is broken. Both new tests therefore scan once while a session is open and demand the vault key text and the passphrase. I call wipe_stack after taking the vault key, as the existing test does before its first scan, since the test's own helper calls may leave bytes on the stack. The manifest keys are taken after that control scan, and a command always follows before the next one. I deliberately keep wipe_stack out of expect_only, because there it could hide what a command leaves behind.

No existing check gets weaker. Every count demanded today, present or absent, is demanded at the same moment, and the lock_vault scan still wants zero for all markers. The comment at the top has to change with this, since it mentions neither the refused unlock nor the fact that a replacement session on the same vault shares the vault key. No new header is needed: the searches use algorithm, and GoogleTest is already there.

@@ -1,7 +1,8 @@
-// What the process keeps of a vault's secrets: after lock_vault, and after a session is replaced, a
-// scan of the process's own writable memory finds no copy of the passphrase, the vault key (text or
-// raw), the key derived for the manifest file or the document values that the session's commands
-// handled, its key names and its numbers.
+// What the process keeps of a vault's secrets: after lock_vault, after a refused unlock, and after a
+// session is replaced, a scan of the process's own writable memory finds no copy of the passphrase,
+// the vault key (text or raw), the key derived for the manifest file or the document values that the
+// ended session's commands handled, its key names and its numbers. Only a new session of the same
+// vault holds the same vault key text again.
 
 #include <sys/prctl.h>
 
@@ -126,15 +127,11 @@
   return hits;
 }
 
-std::string counts_text(const std::vector<Marker>& markers, std::vector<std::size_t>& counts) {
-  std::string text;
-  counts.clear();
-  for (const Marker& m : markers) {
-    counts.push_back(count_in_memory(m));
-    text += m.name + "=" + std::to_string(counts.back()) + " ";
-  }
-  return text;
-}
+// A marker that a scan has to find, by its name, and why the process holds it at that moment.
+struct Held {
+  std::string name;
+  const char* why;
+};
 
 class SecretsAfterLock : public ::testing::Test {
  protected:
@@ -144,9 +141,13 @@
 
   // Each request's plain texts live only inside this call.
   testing::Answer open(const char* command, const char* user, const Marker& passphrase) {
+    return open_at(vault, command, user, passphrase);
+  }
+  testing::Answer open_at(const std::string& path, const char* command, const char* user,
+                          const Marker& passphrase) {
     return h.call(
         command,
-        args({{"vaultPath", vault}, {"username", user}, {"passphrase", passphrase.reveal()}}));
+        args({{"vaultPath", path}, {"username", user}, {"passphrase", passphrase.reveal()}}));
   }
   testing::Answer store(const char* command, const std::string& json) {
     return h.call(command,
@@ -164,19 +165,21 @@
     return out;
   }
 
-  // The session's vault key, as text and as the raw bytes it stands for.
-  void take_vault_key() {
+  // The session's vault key, as text ("<name> text") and as the raw bytes it stands for
+  // ("<name> raw").
+  void take_vault_key(const std::string& name) {
     auto lock = h.state().lock();
     ASSERT_TRUE(lock);
     const std::string& text = lock->manifest.vault_key;
-    markers.push_back(inverted_copy("vault key text", text.data(), text.size()));
+    markers.push_back(inverted_copy(name + " text", text.data(), text.size()));
     auto raw = decode_vault_key(text);
     ASSERT_TRUE(raw.has_value());
-    markers.push_back(inverted_copy("vault key raw", raw->data(), raw->size()));
+    markers.push_back(inverted_copy(name + " raw", raw->data(), raw->size()));
     secure_wipe(raw->data(), raw->size());
   }
 
-  // The key derived for the user's manifest file as it is now: the one that unlock_vault derives.
+  // The key derived for the user's manifest file as it is now: the one that unlock_vault derives
+  // from this passphrase, whether it opens the file or not.
   void take_manifest_key(const char* user, const Marker& passphrase) {
     std::ifstream in(vault + "/.vault/manifest_" + user + ".enc");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,8 +189,33 @@
     std::copy_n(bytes->begin(), kSaltSize, salt.begin());
     auto derived = derive_key(passphrase.reveal(), salt);
     ASSERT_TRUE(derived.has_value());
-    markers.push_back(inverted_copy(std::string(user) + " manifest key", derived->key.data(),
+    markers.push_back(inverted_copy(passphrase.name + "'s manifest key", derived->key.data(),
                                     derived->key.size()));
+  }
+
+  // Scans for every marker taken so far: the ones in `held` must be found, every other one must
+  // not. The counts are printed, and recorded as the test's property `property`.
+  void expect_only(const std::vector<Held>& held, const char* when, const char* property) {
+    for (const Held& entry : held) {
+      EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                              [&](const Marker& m) { return m.name == entry.name; }),
+                1)
+          << when << ": markers named " << entry.name;
+    }
+    std::string text;
+    for (const Marker& marker : markers) {
+      const std::size_t count = count_in_memory(marker);
+      text += marker.name + "=" + std::to_string(count) + " ";
+      const auto entry = std::find_if(held.begin(), held.end(),
+                                      [&](const Held& e) { return e.name == marker.name; });
+      if (entry != held.end()) {
+        EXPECT_GE(count, 1u) << when << ": " << marker.name << " not found, but " << entry->why;
+      } else {
+        EXPECT_EQ(count, 0u) << when << ": " << marker.name << " is still in memory";
+      }
+    }
+    std::printf("%s: %s\n", when, text.c_str());
+    RecordProperty(property, text);
   }
 
   const Marker key = random_marker("key name");
@@ -208,7 +236,7 @@
   const Marker raw_edit = random_marker("raw edit value");
 
   ASSERT_TRUE(open("init_vault", "alice", alice).ok);
-  take_vault_key();
+  ASSERT_NO_FATAL_FAILURE(take_vault_key("vault key"));
   ASSERT_TRUE(store("store_config", document(stored, escaped_value)).ok);
   ASSERT_TRUE(h.call("get_config", args({{"project", "Web"}, {"environment", "prod"}})).ok);
   ASSERT_TRUE(h.call("update_property", args({{"project", "Web"},
@@ -226,46 +254,81 @@
   ASSERT_TRUE(open("unlock_vault", "alice", alice).ok);
 
   markers.insert(markers.end(), {alice, bob, stored, escaped_value, updated, raw_edit});
-  take_manifest_key("alice", alice);
-  // Indices 9 to 13.
+  ASSERT_NO_FATAL_FAILURE(take_manifest_key("alice", alice));
   markers.insert(markers.end(), {key, integer.bytes, integer.digits, ratio.bytes, ratio.digits});
   wipe_stack();
-  std::vector<std::size_t> counts;
   {
     // A reply the page still holds shows that the scan finds document values where they are.
     testing::Answer held =
         h.call("get_config", args({{"project", "Web"}, {"environment", "prod"}}));
     ASSERT_TRUE(held.ok);
-    const std::string before = counts_text(markers, counts);
-    std::printf("open session, one reply held: %s\n", before.c_str());
-    RecordProperty("open_session", before);
-    EXPECT_GE(counts[0], 1u) << "the session holds the vault key text";
-    EXPECT_GE(counts[2], 1u) << "the session holds the passphrase";
-    EXPECT_GE(counts[7], 1u) << "the held reply carries the current value";
-    EXPECT_EQ(counts[3], 0u) << "a new user's passphrase is not kept";
-    EXPECT_GE(counts[9], 1u) << "the held reply names the key";
-    EXPECT_GE(counts[11], 1u) << "the held reply carries the integer's digits";
     // No command keeps the raw key or a parsed document (the held reply has the tab escaped, and
-    // a tree's numbers are its only binary copies), and values written over are gone.
-    for (std::size_t i : {1u, 4u, 5u, 6u, 8u, 10u, 12u})
-      EXPECT_EQ(counts[i], 0u) << markers[i].name;
-  }
-
-  // Replaced by another user's session: nothing of the first one is left.
+    // a tree's numbers are its only binary copies), a new user's passphrase is not kept, and
+    // values written over are gone.
+    expect_only({{"vault key text", "the session holds the vault key text"},
+                 {alice.name, "the session holds the passphrase"},
+                 {raw_edit.name, "the held reply carries the current value"},
+                 {key.name, "the held reply names the key"},
+                 {integer.digits.name, "the held reply carries the integer's digits"},
+                 {ratio.digits.name, "the held reply carries the double's digits"}},
+                "open session, one reply held", "open_session");
+  }
+
+  // Replaced by another user's session of the same vault: nothing of the first one is left but the
+  // vault key text, which is the new session's too.
   ASSERT_TRUE(open("unlock_vault", "bob", bob).ok);
-  const std::string replaced = counts_text(markers, counts);
-  std::printf("after the session was replaced: %s\n", replaced.c_str());
-  RecordProperty("replaced_session", replaced);
-  EXPECT_EQ(counts[2], 0u) << "alice's passphrase";
-  EXPECT_GE(counts[3], 1u) << "bob's session holds his passphrase";
+  expect_only({{"vault key text", "bob's session holds the same vault key"},
+               {bob.name, "bob's session holds his passphrase"}},
+              "after the session was replaced", "replaced_session");
 
   ASSERT_TRUE(h.call("lock_vault").ok);
-  const std::string after = counts_text(markers, counts);
-  std::printf("after lock_vault: %s\n", after.c_str());
-  RecordProperty("after_lock", after);
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(counts[i], 0u) << markers[i].name << " survives lock_vault";
-  }
+  expect_only({}, "after lock_vault", "after_lock");
+}
+
+TEST_F(SecretsAfterLock, ASessionOfAnotherVaultLeavesNoKeyOfTheFirst) {
+  const Marker first = random_marker("first passphrase");
+  const Marker second = random_marker("second passphrase");
+  const std::string other = dir / "other";
+
+  ASSERT_TRUE(open_at(other, "init_vault", "alice", second).ok);
+  ASSERT_NO_FATAL_FAILURE(take_vault_key("second vault key"));
+  ASSERT_TRUE(h.call("lock_vault").ok);
+  ASSERT_TRUE(open("init_vault", "alice", first).ok);
+  ASSERT_NO_FATAL_FAILURE(take_vault_key("first vault key"));
+  markers.insert(markers.end(), {first, second});
+  wipe_stack();
+  expect_only({{"first vault key text", "the open session holds its vault key"},
+               {first.name, "the open session holds its passphrase"}},
+              "first vault open", "first_vault");
+
+  ASSERT_NO_FATAL_FAILURE(take_manifest_key("alice", first));
+  ASSERT_TRUE(open_at(other, "unlock_vault", "alice", second).ok);
+  expect_only({{"second vault key text", "the new session holds its vault key"},
+               {second.name, "the new session holds its passphrase"}},
+              "replaced by the second vault", "second_vault");
+
+  ASSERT_TRUE(h.call("lock_vault").ok);
+  expect_only({}, "after lock_vault", "after_lock");
+}
+
+TEST_F(SecretsAfterLock, ARefusedUnlockOfALockedVaultLeavesNothing) {
+  const Marker alice = random_marker("alice passphrase");
+  const Marker wrong = random_marker("wrong passphrase");
+
+  ASSERT_TRUE(open("init_vault", "alice", alice).ok);
+  ASSERT_NO_FATAL_FAILURE(take_vault_key("vault key"));
+  markers.insert(markers.end(), {alice, wrong});
+  wipe_stack();
+  expect_only({{"vault key text", "the session holds the vault key text"},
+               {alice.name, "the session holds the passphrase"}},
+              "open session", "open_session");
+
+  ASSERT_NO_FATAL_FAILURE(take_manifest_key("alice", alice));
+  // What the refused unlock derives: the wrong passphrase with the salt of the file it tries.
+  ASSERT_NO_FATAL_FAILURE(take_manifest_key("alice", wrong));
+  ASSERT_TRUE(h.call("lock_vault").ok);
+  ASSERT_FALSE(open("unlock_vault", "alice", wrong).ok);
+  expect_only({}, "after a refused unlock of the locked vault", "refused_unlock");
 }
 
 TEST(CoreDumps, NeitherTheProcessNorWhatItStartsCanDump) {
